Before a mode is chosen, a resistor's bands can be picked in any order, and a half-picked value can pass for a finished one, such as 1.0K with the third digit still missing. The value should mark a missing digit when other text follows it.

ResistorDisplay::value() concatenates prefix, the digits, the separators and the units, and an empty digit cell contributes nothing. That matters for a fresh ResistorReader, which works as a 5-band one with every cell empty until a mode is chosen. If digit1 is "1", separator1 is ".", digit2 is "0", unit is "K" and digit3 is still empty, the result is 1.0K. That is exactly how a complete 4-band value reads. With only digit1 "1" and digit3 "2" set, the result is 12, which hides the gap between them.

I want a missing digit to show as "_" whenever text follows it, so these two cases become 1.0_K and 1_2. The fix belongs in value() and not in the cells, because the cells are documented as empty at the start, and a placeholder stored there would be visible to anyone reading digit1 or digit3 directly. Returning an empty string until all the digits are present would also avoid the confusion, but it would throw away the picks already made.

Whether text follows a digit is easiest to know when the string is built from the right, so I start with unit + unit2 and prepend the rest. A trailing gap stays unmarked: digit1 "1" alone still reads 1, and an untouched display still gives an empty string. This has a limit, because a multiplier that leaves the separators and units empty gives a missing last digit nothing to stand in front of, so that digit is not marked. The third digit must still be skipped by mode, otherwise a 4-band value could gain a "_" for a band it does not have.

When the digits of the mode are all present, the order of the parts is the same as now, so 1.0K and 10.2K read as before. A test should pin 1.0_K and 1_2 on a reader without a chosen mode, the empty starting value, and a 4-band value with an empty digit3. The overview comment on value() also needs to mention the marking.

@@ -3,8 +3,9 @@
  * arithmetic on it. The colour table and a colour's place in the enum decide which swatches a band
  * offers and what they mean, and pick() asks them before it stores anything. A digit or tolerance
  * pick fills one cell, while a multiplier pick looks up a row of cells in the table for the
- * current mode. ResistorDisplay::value() then joins the cells from left to right. The three tables
- * are indexed by ResistorColour, so they have to follow its order.
+ * current mode. ResistorDisplay::value() then joins the cells from left to right and marks a digit
+ * that is still missing in front of other text. The three tables are indexed by ResistorColour, so
+ * they have to follow its order.
  */
 #include "stock/ResistorCode.h"
 
@@ -134,8 +135,21 @@
 // The third digit is left out by mode and not by being empty, since setMode keeps the old one in
 // its cell when it goes to 4 bands.
 QString ResistorDisplay::value(ResistorMode mode) const {
-    return prefix + digit1 + separator1 + digit2 + separator2 +
-           (mode == ResistorMode::FiveBand ? digit3 : QString()) + unit + unit2;
+    // Built from the right, so that an empty digit can tell whether text follows it. It then reads
+    // as "_", or 1-0 with the third digit missing would pass for a finished 1.0K.
+    QString text = unit + unit2;
+    const auto prependDigit = [&text](const QString& digit) {
+        if (!digit.isEmpty())
+            text.prepend(digit);
+        else if (!text.isEmpty())
+            text.prepend(QLatin1Char('_'));
+    };
+    if (mode == ResistorMode::FiveBand) prependDigit(digit3);
+    text.prepend(separator2);
+    prependDigit(digit2);
+    text.prepend(separator1);
+    prependDigit(digit1);
+    return prefix + text;
 }
 
 void ResistorReader::setMode(ResistorMode mode) {
